The survey status cases check only the exit status and that both terminals appear in the text output. An exit status of 1 therefore passes even if the survey blames the wrong terminal or gives the wrong cause. For each status case, the tests should also pin down the state reported for each terminal, the summary counts, and the agreement of the JSON and Prometheus runs. Cases are wanted for an error under a generous `--max-drift` and for two terminals failing differently. The clock and absent-address tests should also fail when a terminal is shown twice.

`SurveyStatus` runs `survey 1,2` on a line that each `StatusCase` arranges. It then compares the exit status with `c.status` and looks for "1: " and "2: " in the text output. That shows that some terminal needs attention or that none does. It does not show which terminal the survey meant, or why.

The `error_code` case illustrates the gap. `SetError(l, 2, 0x01, 0x7F)` puts the error on terminal 2, and the case expects status 1. If vktm reported terminal 1 as faulty, or called terminal 2 silent, the status would still be 1 and both prefixes would probably still be printed. The present checks would pass. A person reading the survey would be sent to the wrong terminal.

The case itself has to say what it expects, so `StatusCase` gets a `states` map from address to state. A single "expected cause" field would be shorter, but it could not describe a line on which both terminals fail. It would also leave the healthy terminal unchecked. With a map, a single comparison covers both terminals, and a missing or extra address fails it as well.

I read the states from the JSON output, because it has a `state` field for each row. The text output would need matching on Chinese wording, which ties the test to phrasing that has nothing to do with the exit status. The existing text run stays with its checks, so what it guards today is still guarded.

Each format gets its own `TEST_P` instead of two further runs inside the existing test. The reason is a property of the simulated terminal: it sets its error and request codes whenever it handles a request. A survey sends such requests, so the code planted by `SetError` may be gone after the first run. A second survey of the same line could then find a healthy terminal 2 and return 0.

The setup goes into `SurveyWith` in the fixture class, with a comment giving that reason. It starts the line, applies `arrange`, puts the format options before the case's own `args`, appends `survey 1,2`, and runs vktm. The text test passes no options, so its command line is what it is today. Calling `SurveyWith` again within one test would also be safe, since it starts a new line each time.

For the `silent` case, the present lines see status 1 and two prefixes. Under the new lines, the JSON run must show terminal 1 as `ok` and terminal 2 as `silent`. Only one terminal answered and one is not `ok`, so stderr must contain "1 answered, 1 need attention". The Prometheus run must give `vktm_terminal_up` as 1 for address 1 and 0 for address 2.

For `clock_within_max_drift`, terminal 1 is 300 seconds behind and the limit is 400. Today that case checks only for status 0 and the two prefixes. With the new lines both rows must also be `ok`, and the summary must say "2 answered, 0 need attention". A survey that excused the drift in its exit status but still marked the row as `drift` would now fail.

I derive the summary counts from the rows that came back, not from further fields in the case. A terminal counts as answered unless its state is `silent`, and as needing attention unless its state is `ok`. The rows are themselves compared with `states`, so the derived numbers rest on checked data. Two more numbers in each case would only repeat the map. The same loop checks that `ok` is true exactly for the state `ok`, and that `error_code` is null exactly for a silent terminal.

Two situations are missing from the present list. The first is an error code combined with `--max-drift 400`. That option concerns the clock, so it must not excuse terminal 2, and the status stays 1. The second puts a clock 300 seconds ahead on terminal 1 and error 0x05 on terminal 2. Both must be named with their own cause, and the summary must count 2 as needing attention.

I leave out a terminal that has both an error and a drifting clock. Which state wins there is a question of precedence, and nothing I am working from settles it. An expectation would be a guess presented as a requirement. With one fault per terminal, each expected state follows directly from what the case arranges.

The Prometheus test stays small. It checks the exit status and the `vktm_terminal_up` sample of each address, with the empty line label that a survey without a lines file gives. The trailing newline is part of the searched text, so a value that merely begins with 0 or 1 does not match. The only state that gives 0 is `silent`. A terminal with an error or a wrong clock is still up, and confusing those two would mislead a monitor.

The JSON test needs its rows by address, and the clock and absent-address tests already build such a map with `rows[...] = r`. That assignment silently replaces an earlier row. If terminal 2 were printed twice, the map would still have the expected size and the checks would see only the last row. `RowsByAddress` uses `emplace` and fails on the second row. I use it in those two tests as well, because a third copy of the loop would repeat the same weakness.

Only test code changes, so the thing to confirm is that every expectation matches how vktm behaves now. The state names and the summary wording are ones it already uses, and the arranged faults are the same ones that produce the exit statuses today. The silence rule has a `times` value of -1, so it applies to every state poll of the run. The new cases go through all three tests, since all three share the one parameter list.

@@ -23,6 +23,16 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         rows.push_back(Json::parse(line));  // throws, failing the test, on a bad row
+    return rows;
+}
+
+// The rows of a survey of one line by address; a terminal shown twice fails the test.
+std::map<int64_t, Json> RowsByAddress(const std::string& out) {
+    std::map<int64_t, Json> rows;
+    for (const auto& r : JsonRows(out)) {
+        const int64_t addr = r.at("addr").get<int64_t>();
+        EXPECT_TRUE(rows.emplace(addr, r).second) << "twice: " << addr;
+    }
     return rows;
 }
 
@@ -125,47 +135,114 @@
     std::function<void(Line&)> arrange;
     std::vector<std::string> args;  // before "survey 1,2"
     int status;
+    std::map<int64_t, std::string> states;  // what the survey calls each terminal, by address
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SurveyStatus : public Survey, public ::testing::WithParamInterface<StatusCase> {};
+class SurveyStatus : public Survey, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    // The case's survey with `options` in front, on a line arranged anew: a survey's own
+    // requests set the terminals' error codes, so a line is good for one run.
+    VktmRun SurveyWith(std::vector<std::string> options) {
+        const StatusCase& c = GetParam();
+        Start(LineConfig{{1, 2}});
+        c.arrange(*line_);
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        options.insert(options.end(), {"survey", "1,2"});
+        return Run(options);
+    }
+};
 
 TEST_P(SurveyStatus, TellsWhetherATerminalNeedsAttention) {
     const StatusCase& c = GetParam();
-    Start(LineConfig{{1, 2}});
-    c.arrange(*line_);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"survey", "1,2"});
-    const VktmRun run = Run(args);
+    const VktmRun run = SurveyWith({});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // Both terminals are shown whatever the status.
     EXPECT_NE(run.out.find("1: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2: "), std::string::npos) << run.out;
 }
 
+// The status is the right terminal's doing: each row has its own state, and the summary counts
+// what the rows show.
+TEST_P(SurveyStatus, NamesTheTerminalAndTheCause) {
+    const StatusCase& c = GetParam();
+    const VktmRun run = SurveyWith({"--format", "json"});
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    std::map<int64_t, std::string> shown;
+    int answered = 0, attention = 0;
+    for (const auto& [addr, r] : RowsByAddress(run.out)) {
+        const std::string state = r.at("state").get<std::string>();
+        shown.emplace(addr, state);
+        EXPECT_EQ(r.at("ok"), state == "ok") << r;
+        EXPECT_EQ(r.at("error_code").is_null(), state == "silent") << r;
+        answered += state == "silent" ? 0 : 1;
+        attention += state == "ok" ? 0 : 1;
+    }
+    EXPECT_EQ(shown, c.states) << run.out;
+    const std::string summary = std::to_string(answered) + " answered, " +
+                                std::to_string(attention) + " need attention";
+    EXPECT_NE(run.err.find(summary), std::string::npos) << summary << "\n" << run.err;
+}
+
+// Only a silent terminal is down; one with an error or a wrong clock is up.
+TEST_P(SurveyStatus, PrometheusAgrees) {
+    const StatusCase& c = GetParam();
+    const VktmRun run = SurveyWith({"--format", "prometheus"});
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    for (const auto& [addr, state] : c.states) {
+        const std::string up = "vktm_terminal_up{line=\"\",addr=\"" + std::to_string(addr) +
+                               "\"} " + (state == "silent" ? "0" : "1") + "\n";
+        EXPECT_NE(run.out.find(up), std::string::npos) << up << run.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, SurveyStatus,
     ::testing::Values(
-        StatusCase{"all_well", [](Line&) {}, {}, 0},
+        StatusCase{"all_well", [](Line&) {}, {}, 0, {{1, "ok"}, {2, "ok"}}},
         StatusCase{"silent",
                    [](Line& l) {
                        l.AddFault(2, FaultRule{kStatePoll, Fault{FaultKind::Silence, {}}, -1});
                    },
                    {},
-                   1},
-        StatusCase{"error_code", [](Line& l) { SetError(l, 2, 0x01, 0x7F); }, {}, 1},
-        StatusCase{"clock_behind", [](Line& l) { SetClockOffset(l, 1, -300); }, {}, 1},
+                   1,
+                   {{1, "ok"}, {2, "silent"}}},
+        StatusCase{"error_code",
+                   [](Line& l) { SetError(l, 2, 0x01, 0x7F); },
+                   {},
+                   1,
+                   {{1, "ok"}, {2, "error"}}},
+        StatusCase{"error_code_with_max_drift",
+                   [](Line& l) { SetError(l, 2, 0x01, 0x7F); },
+                   {"--max-drift", "400"},
+                   1,
+                   {{1, "ok"}, {2, "error"}}},
+        StatusCase{"clock_behind",
+                   [](Line& l) { SetClockOffset(l, 1, -300); },
+                   {},
+                   1,
+                   {{1, "drift"}, {2, "ok"}}},
         StatusCase{"clock_within_max_drift",
                    [](Line& l) { SetClockOffset(l, 1, -300); },
                    {"--max-drift", "400"},
-                   0},
+                   0,
+                   {{1, "ok"}, {2, "ok"}}},
         StatusCase{"clock_just_beyond_max_drift",
                    [](Line& l) { SetClockOffset(l, 1, 30); },
                    {"--max-drift", "10"},
-                   1}),
+                   1,
+                   {{1, "drift"}, {2, "ok"}}},
+        StatusCase{"clock_ahead_and_error_code",
+                   [](Line& l) {
+                       SetClockOffset(l, 1, 300);
+                       SetError(l, 2, 0x05, 0x70);
+                   },
+                   {},
+                   1,
+                   {{1, "drift"}, {2, "error"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clock reply that is no date: the terminal needs attention (status 1, state, the clock_ok
@@ -196,9 +273,7 @@
     c.arrange(*line_);
     const VktmRun json = Run({"--format", "json", "survey", "1,2"});
     EXPECT_EQ(json.status, c.read ? 0 : 1) << json.err;
-    std::map<int64_t, Json> rows;
-    for (const auto& r : JsonRows(json.out))
-        rows[r.at("addr").get<int64_t>()] = r;
+    const std::map<int64_t, Json> rows = RowsByAddress(json.out);
     ASSERT_EQ(rows.size(), 2u) << json.out;
     EXPECT_EQ(rows.at(1).at("clock_ok"), true);
     const Json& r = rows.at(2);
@@ -283,9 +358,7 @@
     AddFault(0x62, FaultKind::Late, -1, 1500, 1);
     const VktmRun run = Run({"--format", "json", "--trace", "survey", "1,2,9"});
     EXPECT_EQ(run.status, 1) << run.err;
-    std::map<int64_t, Json> rows;
-    for (const auto& r : JsonRows(run.out))
-        rows[r.at("addr").get<int64_t>()] = r;
+    const std::map<int64_t, Json> rows = RowsByAddress(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out;
     EXPECT_EQ(rows.at(1).at("state"), "ok");
     EXPECT_EQ(rows.at(1).at("version"), "0x0300");
